The recovery run tests check that promote is allowed when no restore is recorded, but they never check that it is refused when one is. They also have no case for a record written by a process other than the test itself, which is what a killed restore really leaves behind. Please cover a restore that was killed: its record, its description, the refusal and the return to normal once cleared. Also cover a running restore of another process, including how the lock's refusal names it. The record exists for exactly these situations, so a regression there should fail a test.

The record of an unfinished restore exists for the moment after something goes wrong: a restore is killed, its clean-up never runs, and the next command has to notice. The tests touch that moment only from the harmless side. With no record in place, they expect `RefuseUnfinishedRestore("promote")` to return success, and that is the single call to it.

An expectation in one direction proves little. If `RefuseUnfinishedRestore` returned a default-constructed `Error` in every case, the present line would still pass, because a default `Error` means success and converts to false. The refusal itself, which is the point of the function, could disappear without a failing test. I want the opposite expectation next to it: with a record on disk, the same call returns a failure.

The second gap is whose record it is. `RecordRestoreInProgress` always writes the calling process as the holder, so a test that uses it can only produce a record that carries its own process id. In practice the reader and the writer are usually different processes. An implementation of `RunningRestore` that asked about the reader's own process id instead of the recorded one would give the same answer whenever the two ids are equal, so such records cannot expose that mistake.

I therefore need a way to put down a record with a chosen process id. Adding a parameter to `RecordRestoreInProgress` would change the program for the sake of a test, and forking a child just to be killed would be slow and fragile. The encoder and `Sys().WriteFileAtomic` already give me what I need: encode a `RestoreInProgress` with process id 4242 and write it to `RestoreInProgressPath()`. The fixture has `MakeStateDir` for the directory, which a fresh home may lack. Two tests need this, so I turn the alias `RecoveryRunTest` into a small class derived from the same `RestoreFixture`, with one helper. The existing `TEST_F` cases keep their fixture name and set-up.

The helper contains an `ASSERT_FALSE`, and a fatal assertion inside a helper returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test at once instead of causing confusing failures further down.

For the killed restore I replace `ProcessRunning` with a function that always answers false, so the result does not depend on whether the machine happens to have a process 4242. Take the record with process id 4242, type incremental, restore point 20240131-180000R and start time 2024-01-31 18:10:00. No present expectation describes such a record in words. The new one requires `UnfinishedRestoreText` to give "the incremental restore to restore point 20240131-180000R started at 2024-01-31 18:10:00 did not finish", which is the wording the header documents. The record must also read back unchanged, still with 4242, and `RunningRestore` must be empty.

In the same test the lock must be free to take, because nobody holds it, while `RefuseUnfinishedRestore` must still refuse. That pairing shows how the lock and the record differ: the lock goes away with the process and the record does not. After `ClearRestoreInProgress` the refusal must be gone. I check only that the refusal is a failure and do not pin its message, since the header does not state its text and I would be guessing.

For the running restore of another process, `ProcessRunning` answers true for 4242 only. `RunningRestore` must return the whole record. Once the test itself holds the lock, a second `Acquire` must name "the continuous restore to restore point 20240201-080000R, process 4242". If the message used the current process id, this comparison would fail. I then reverse the answer, so that every process runs except 4242, and expect `RunningRestore` to be empty. This catches code that asks about any id other than the recorded one.

That test also takes the lock while the record claims a live process, and the first `Acquire` must succeed. This matters because process ids are reused: a stale record can point at an unrelated process, and it must not lock everyone out. The comment at the top of the tests already says that the lock decides who may go on, so I rely on a documented rule here.

Some one-line checks belong in the existing cases. Before anything is recorded, `RunningRestore` should be empty. After the record is cleared, `RefuseUnfinishedRestore` should return success again. At the end of the lock test, `first` has been reset and the lock can be taken, but nothing has cleared the record, so the refusal must still stand. Each of these uses state that the test has already built.

The opening comment needs attention too. It says the record merely supplies the words about who is in the way, which is too narrow once the tests show the record outliving the restore and refusing a command. I reword it to say that the lock keeps a second command out while one runs, and that the record also outlives a restore that did not finish. The system table is probably put back after each test by the fixture, as the existing tests already replace `ProcessRunning` without restoring it, so the new ones do the same.

@@ -1,9 +1,10 @@
 /*
  * Follows one restore's record and the recovery lock through their life: absent, written, read,
- * cleared, and held against a second taker. The two are separate: the lock decides who may go on,
- * and the record merely supplies the words that say who is in the way. Both are reached through
- * the fixture's own home directory, so the order of the calls within a test matters, as each step
- * builds on the files left by the one before.
+ * cleared, left behind by a restore that was killed, and held against a second taker. The two are
+ * separate: the lock alone keeps a second command out while one runs, and the record supplies the
+ * words that say who is in the way and outlives a restore that did not finish. Both are reached
+ * through the fixture's own home directory, so the order of the calls within a test matters, as
+ * each step builds on the files left by the one before.
  */
 #include "recovery/recovery_run.h"
 
@@ -17,7 +18,14 @@
 namespace savr::recovery {
 namespace {
 
-using RecoveryRunTest = savr::testing::RestoreFixture;
+class RecoveryRunTest : public savr::testing::RestoreFixture {
+ protected:
+  // Puts down a record as another process wrote it: RecordRestoreInProgress would name this one.
+  static void LeaveRecord(const RestoreInProgress& record) {
+    MakeStateDir();
+    ASSERT_FALSE(Sys().WriteFileAtomic(RestoreInProgressPath(), EncodeRestoreInProgress(record), 0644));
+  }
+};
 
 // A record written by an earlier run reads back the same, and is written
 // again byte for byte.
@@ -40,6 +48,7 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
   EXPECT_FALSE(RefuseUnfinishedRestore("promote"));
+  EXPECT_FALSE(RunningRestore());
 
   // The state directory of a fresh recovery cluster may not exist yet.
   const RestoreInProgress written{0, "continuous", "20240131-101500F", "20240201-080000R_a: b #c'\"",
@@ -56,12 +65,33 @@
 
   ASSERT_FALSE(ClearRestoreInProgress());
   EXPECT_FALSE(*GetRestoreInProgress());
+  EXPECT_FALSE(RefuseUnfinishedRestore("promote"));
   EXPECT_FALSE(ClearRestoreInProgress()) << "clearing twice is no error";
 
   // Writing past the recording function is the way to get content that it would not produce
   // itself.
   ASSERT_FALSE(Sys().WriteFileAtomic(RestoreInProgressPath(), "[not, a, record]\n", 0644));
   EXPECT_FALSE(GetRestoreInProgress().ok());
+}
+
+// A killed restore holds no lock any more, but its record still refuses the
+// next command until it is cleared.
+TEST_F(RecoveryRunTest, AKilledRestoreIsRefusedUntilItsRecordIsCleared) {
+  const RestoreInProgress left{4242, "incremental", "20240131-101500F", "20240131-180000R", "2024-01-31 18:10:00"};
+  Sys().ProcessRunning = [](int) { return false; };
+  ASSERT_NO_FATAL_FAILURE(LeaveRecord(left));
+
+  Result<std::optional<RestoreInProgress>> got = GetRestoreInProgress();
+  ASSERT_TRUE(got.ok() && *got) << (got.ok() ? "none" : got.error().Message());
+  EXPECT_EQ(**got, left) << "the record keeps the process that wrote it";
+  EXPECT_EQ(UnfinishedRestoreText(**got),
+            "the incremental restore to restore point 20240131-180000R started at 2024-01-31 18:10:00 did not finish");
+  EXPECT_FALSE(RunningRestore());
+  EXPECT_TRUE(RecoveryLock::Acquire().ok());
+  EXPECT_TRUE(RefuseUnfinishedRestore("promote"));
+
+  ASSERT_FALSE(ClearRestoreInProgress());
+  EXPECT_FALSE(RefuseUnfinishedRestore("promote"));
 }
 
 // The lock is the operating system's: a second taker is refused until the
@@ -93,6 +123,27 @@
   // that frees the lock.
   first->reset();
   EXPECT_TRUE(RecoveryLock::Acquire().ok());
+  EXPECT_TRUE(RefuseUnfinishedRestore("promote")) << "the record outlives the lock";
+}
+
+// The process asked about and named is the recorded one, not the reader's.
+TEST_F(RecoveryRunTest, ARunningRestoreOfAnotherProcessIsNamedByItsOwnId) {
+  const RestoreInProgress other{4242, "continuous", "20240131-101500F", "20240201-080000R", "2024-02-01 08:10:00"};
+  ASSERT_NO_FATAL_FAILURE(LeaveRecord(other));
+  Sys().ProcessRunning = [](int pid) { return pid == 4242; };
+  std::optional<RestoreInProgress> running = RunningRestore();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(*running, other);
+
+  // The record alone keeps nobody out: its process id may since belong to something else.
+  Result<std::unique_ptr<RecoveryLock>> held = RecoveryLock::Acquire();
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  EXPECT_EQ(RecoveryLock::Acquire().error().Message(),
+            "another savr restore, read-replica or promote command is running on this recovery cluster (the continuous "
+            "restore to restore point 20240201-080000R, process 4242): wait until it ends");
+
+  Sys().ProcessRunning = [](int pid) { return pid != 4242; };
+  EXPECT_FALSE(RunningRestore()) << "other processes do not count";
 }
 
 }  // namespace
